The bookkeeping for loop sources is written out more than once. Watching a descriptor and adding a signalled source each spell out the same locked registration. Removing a source repeats one lookup-and-erase block per map, and the wait handles its two wake descriptors with twin blocks and asks twice whether any callback was collected. The locking and destruction rules here are delicate, so a correction to one copy is easily missed in another. Please state these steps once, with no change in behaviour: same results, same order, and callbacks still destroyed outside the lock.

The code that manages sources has a few rules that matter a great deal: take the lock, refuse a closed loop, draw an id from the shared counter, and never destroy a callback while the lock is held. Today these rules are followed correctly, but they are written out by hand in several places. I want each of them stated once, without changing what any caller gets.

The clearest duplication is registration. `watchReadable` and `addSource` both open a block, lock `state->lock`, return an empty `Source` if `state->closed` is set, take `state->nextID++`, and emplace an entry holding a `make_shared` copy of the callback. Only the map and the entry type differ. If the closed check or the id handling ever changes, both bodies have to change in step, and nothing enforces that.

I put that sequence into a small function template, `enterSource`, in the anonymous namespace. It takes the state, the target map and the finished entry, and it returns the new id, or 0 for a closed loop. A private member of `State` would also work, but it would have to be declared in a header that other files include, and this need is local. Making it a template also means the helper never has to name `RunLoop::State`, which may not be accessible to a free function.

Using 0 as the refusal value is safe because `nextID` starts at 1, so no real source gets that id. Both callers turn 0 back into `{}`, so a closed loop still yields a plain empty `Source` rather than a handle that points at the state with a dead id. `watchReadable` still calls `state->wake()` after a successful registration, outside the lock, and a refused registration returns before that call, as it does now.

One detail shifts slightly. The entry is now built before the lock is taken, so the shared callback is allocated outside the critical section, and a closed loop allocates one only to throw it away. That costs a little on a rare path and shortens the locked section on the common one. The rejected entry is a by-value parameter, so it outlives the `lock_guard` inside the helper, and its captures are destroyed after the unlock. I say so in the comment, because somebody might otherwise move the entry into a local declared after the guard.

`removeSource` has three copies of the same find, move out, erase sequence, for `fdSources`, `signalledSources` and `onSourceRemoved`. `std::map::extract` does exactly this in one call: it unlinks the node and returns a handle that owns it, or an empty handle when the key is absent. Three assignments under the lock replace three `if` blocks. A template that finds, moves and erases would also remove the repetition, but it would be a hand-written version of what the standard container already offers.

The handles must be declared before the inner block, so that they are destroyed after the lock is released. This is the same reason the present code moves the callback into a local, since its captures may call back into the loop. I also keep `cleanup` declared first. Locals are destroyed in reverse order, so the source's callback still goes before the cleanup function, and both still go after `wake()`. The cleanup call now has to test two things: that the handle holds a node, and that the function in it is not empty. The present `if (cleanup)` covers both cases with one test, because a missing entry leaves the local function empty.

As an example, take a descriptor source with id 7 and no removal hook. Today the first `find` hits, the callback is moved out and the entry erased, and the other two lookups miss. With `extract`, the first handle owns the entry for 7 and the other two are empty, so no cleanup runs, `wake()` is called, and the callback is destroyed on return. With an id that is in none of the maps, all three handles are empty and only the wake remains, which matches the current result.

In `waitAndDispatch`, the wake descriptors are handled by two blocks that differ only in index and descriptor: `fds[watched]` with `wakeFd`, and `fds[watched + 1]` with `extraFd` when that is not negative. Each `pollfd` already carries its own descriptor, so a loop from `watched` to the end of `fds` can drain whichever ones report `POLLIN`. This relies on nothing but those two being placed after the watched sources, and on the second being present only when `extraFd` is given. The existing indices and the guard imply that, and I will check it where the set is built. Suppose `watched` is 2, `wakeFd` is quiet and `extraFd` is 9 and readable. Today the second block looks at `fds[3]`, drains 9 and sets `happened`. The loop visits indices 2 and 3, skips the first, and does the same for the second. With `extraFd` at -1 it visits only index 2.

The end of the same function asks `!callbacks.empty()` twice, once to set `busy` and `observersDue` and once to clear `busy` and set `happened`. Returning `happened` early when nothing was collected makes the rest a straight line: mark busy, run the callbacks, clear busy, return true. The final guard is declared after `callbacks`, so it is released before the shared pointers are dropped. A callback that removed its own source can therefore still have its last reference destroyed without the lock held.

I leave the `find` by id in front of the callback collection alone. It copies the shared pointer on purpose and leaves the entry in the map, so `extract` would be wrong there.

The existing run loop tests already watch a pipe, add a signalled source and invalidate handles, and they should pass untouched. The points worth pinning down are the ones a later rewrite could break: a callback whose captured object calls into the loop from its destructor must not deadlock when its source is invalidated. Registering on a closed loop should return a `Source` whose `isValid()` is false. A source that invalidates itself from within its own callback should finish that call and not be called again.

@@ -24,6 +24,17 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
 
+// Enters a new source in `sources`, one of the two source maps of `state`, and returns its id, or 0
+// when the loop is closed. An entry turned away is a parameter and so destroyed after the lock is
+// released, since the captures of its callback may call back into the loop.
+template <typename State, typename Entry>
+std::uint64_t enterSource(State& state, std::map<std::uint64_t, Entry>& sources, Entry entry) {
+    std::lock_guard guard(state.lock);
+    if (state.closed) return 0;
+    const std::uint64_t id = state.nextID++;
+    sources.emplace(id, std::move(entry));
+    return id;
+}
 
 } // namespace
 
@@ -35,29 +46,21 @@
 }
 
 // Both kinds of source draw ids from one counter, so an id is in at most one of the two maps. The
-// callback is moved into a local and so destroyed after the lock is released, since its captures
-// may call back into the loop.
+// entries are taken out whole into locals and so destroyed after the lock is released, since the
+// captures of a callback may call back into the loop.
 void RunLoop::State::removeSource(std::uint64_t id) {
-    std::function<void()> cleanup;
-    std::shared_ptr<std::function<void()>> callback;
+    decltype(onSourceRemoved)::node_type cleanup;
+    decltype(fdSources)::node_type watched;
+    decltype(signalledSources)::node_type signalled;
     {
         std::lock_guard guard(lock);
-        if (auto it = fdSources.find(id); it != fdSources.end()) {
-            callback = std::move(it->second.callback);
-            fdSources.erase(it);
-        }
-        if (auto it = signalledSources.find(id); it != signalledSources.end()) {
-            callback = std::move(it->second.perform);
-            signalledSources.erase(it);
-        }
-        if (auto it = onSourceRemoved.find(id); it != onSourceRemoved.end()) {
-            cleanup = std::move(it->second);
-            onSourceRemoved.erase(it);
-        }
+        watched = fdSources.extract(id);
+        signalled = signalledSources.extract(id);
+        cleanup = onSourceRemoved.extract(id);
     }
     // Runs unlocked, once the source is out of the maps; for a signal source this closes both pipe
     // ends.
-    if (cleanup) cleanup();
+    if (cleanup && cleanup.mapped()) cleanup.mapped()();
     // A loop parked in ppoll still holds the old descriptor set; the wake makes it build a new
     // one.
     wake();
@@ -100,13 +103,11 @@
     if (count <= 0) return false;
 
     bool happened = false;
+    // The entries after the watched ones are the wake descriptors: wakeFd and, if given, extraFd.
     // Drained at once, or the next poll would return immediately for a wake already answered.
-    if (fds[watched].revents & POLLIN) {
-        drain(wakeFd);
-        happened = true;
-    }
-    if (extraFd >= 0 && (fds[watched + 1].revents & POLLIN)) {
-        drain(extraFd);
+    for (std::size_t index = watched; index < fds.size(); ++index) {
+        if (!(fds[index].revents & POLLIN)) continue;
+        drain(fds[index].fd);
         happened = true;
     }
 
@@ -125,19 +126,15 @@
             auto it = fdSources.find(ids[index]);
             if (it != fdSources.end()) callbacks.push_back(it->second.callback);
         }
-        if (!callbacks.empty()) {
-            busy = true;
-            // Serving a descriptor is work too, so the observers are called before the next wait.
-            observersDue = true;
-        }
+        if (callbacks.empty()) return happened;
+        busy = true;
+        // Serving a descriptor is work too, so the observers are called before the next wait.
+        observersDue = true;
     }
     for (auto& callback : callbacks) runGuarded(name, [&] { (*callback)(); });
-    if (!callbacks.empty()) {
-        std::lock_guard guard(lock);
-        busy = false;
-        happened = true;
-    }
-    return happened;
+    std::lock_guard guard(lock);
+    busy = false;
+    return true;
 }
 
 RunLoop::Source RunLoop::watchReadable(int fd, std::function<void()> onReadable) {
@@ -148,13 +145,10 @@
 // descriptor stays the caller's: removing the source does not close it.
 RunLoop::Source RunLoop::watchReadable(int fd, std::function<void()> onReadable, Mode mode) {
     if (fd < 0 || !onReadable) return {};
-    std::uint64_t id = 0;
-    {
-        std::lock_guard guard(state->lock);
-        if (state->closed) return {};
-        id = state->nextID++;
-        state->fdSources.emplace(id, State::FdSource{fd, mode, std::make_shared<std::function<void()>>(std::move(onReadable))});
-    }
+    const std::uint64_t id = enterSource(
+        *state, state->fdSources,
+        State::FdSource{fd, mode, std::make_shared<std::function<void()>>(std::move(onReadable))});
+    if (id == 0) return {};
     state->wake();
     return Source(state, id);
 }
@@ -163,14 +157,10 @@
 // signal().
 RunLoop::Source RunLoop::addSource(std::function<void()> perform, Mode mode) {
     if (!perform) return {};
-    std::uint64_t id = 0;
-    {
-        std::lock_guard guard(state->lock);
-        if (state->closed) return {};
-        id = state->nextID++;
-        state->signalledSources.emplace(
-            id, State::SignalledSource{mode, std::make_shared<std::function<void()>>(std::move(perform)), false});
-    }
+    const std::uint64_t id = enterSource(
+        *state, state->signalledSources,
+        State::SignalledSource{mode, std::make_shared<std::function<void()>>(std::move(perform)), false});
+    if (id == 0) return {};
     return Source(state, id);
 }
 
